UseStepLanesClone can return true and still have no effect. If another thread is making the first call that picks a shape for the processor, that automatic pick can overwrite the shape just set by hand, and every later step runs in the wrong one. StepLanesReason can also pair badly with the shape in use, for example "chosen by hand" for an automatic choice, or a processor reason for a shape set by hand. A shape set by hand should stay until UseStepLanesClone changes it, and the reason should match how the shape was chosen. Otherwise the bench and the tests may measure or check a shape they did not ask for. Single-threaded results stay as they are.

The present code keeps the selection in two atomics: `chosen` points to a `Shape`, and `chosenWhy` holds the reason text. Both kinds of choice go through them. `shape()` fills them lazily when `chosen` is null, and `UseStepLanesClone` writes them when somebody sets a shape by hand. The null pointer therefore means "not decided yet", and any thread that reads it takes on the job of deciding.

The trouble is that `shape()` loads, computes and stores without checking again. Between loading a null `chosen` and storing the result, it calls `ThisProcessor` and `ChooseStepShape`, so the window is not tiny. If `UseStepLanesClone` stores its shape in that window, the store at the end of `shape()` replaces it unconditionally. The caller has already been told true, and nothing later puts the hand choice back.

Here is an example. Thread A makes the first call, reads null, and `ChooseStepShape` gives it number 2. Thread B now calls `UseStepLanesClone(1)`, which stores `&kShapes[0]` and returns true. Thread A then stores `&kShapes[1]`. Under the present lines every later `shape()` returns shape 2, although shape 1 was requested and granted. With the new lines, A only obtains the processor's choice and never writes the hand setting, so the next `shape()` after B's store returns `kShapes[0]`.

The reason text has its own version of the problem, because the two atomics are written separately. Suppose B stores null into `chosenWhy`, then A stores its processor reason and its shape, and finally B stores `&kShapes[0]`. Shape 1 is now in force by hand, yet `StepLanesReason` reports why the processor prefers number 2. If A stores its reason first, B then does both of its stores, and A's shape store comes last, the result is the reverse: the automatic shape is in force and the text says "chosen by hand". Even without a hand setting, the relaxed orders let a second thread see the new `chosen` before the new `chosenWhy`, and that thread also gets "chosen by hand".

One remedy is a compare-and-exchange in `shape()`, so that the automatic store succeeds only while `chosen` is still null. That saves the hand choice from being overwritten, but the reason still sits in a second variable and can disagree. It also leaves a case where `UseStepLanesClone(0)` resets the pointer to null while another thread is halfway through. A mutex around both variables would work, but `shape()` runs on every `StepLanes` call, and a lock there is more than the problem needs.

I prefer to separate the two facts that are mixed today. What the processor prefers does not change while the program runs, so it becomes a function-local static in `processorChoice()`, holding the shape and its reason as one `Choice`. The language guarantees that such a static is initialised once, with other threads waiting for it. It is also initialised at the first call rather than at load time, so the existing argument against running before a sanitizer's start-up still holds. What somebody set by hand is the single atomic `byHand`, written only by `UseStepLanesClone`, with null meaning that the processor's choice stands.

With that split, `shape()` becomes a pure read: the hand shape if there is one, otherwise the processor's. `StepLanesReason` decides from the same pointer, so the text follows from whether a hand shape is set and needs no state of its own. A relaxed load is enough in both places, because the pointer leads into the `constexpr` table `kShapes` and no other data is published through it. The cost on the ordinary path is one atomic load plus the check that the static is initialised, which is small next to a call that steps many lanes.

`UseStepLanesClone(0)` now simply clears `byHand`. Today it clears `chosen`, and the next `shape()` asks the processor again, which yields the same answer, so callers see no difference except that detection for the choice is not repeated. The range check and the `runs` check stay as they are, so a rejected number still returns false and leaves the current setting alone. The comment above the shapes says that the processor chooses at the first call, so it should also mention a shape set by hand.

This does not make it sensible to switch shapes in the middle of a run. `model/lanes.h` records `StepLanesWidth()` when its object is constructed, so changing the shape between batches remains the caller's responsibility. Likewise, the bench asks for `StepLanesClone` and `StepLanesReason` in two calls, and a switch made between those calls can still show up in its output. Each answer on its own is now right for the moment it is given.

A test should set each shape that the processor runs and expect the matching `StepShapeName` from `StepLanesClone`, with "chosen by hand" as the reason. After `UseStepLanesClone(0)` it should expect the number and the reason that `ChooseStepShape(ThisProcessor(), &why)` gives. A rejected number should leave both answers unchanged. The race is hard to provoke on demand, but threads calling `StepLanesWidth` while another sets a shape, followed by a check of the name once all have joined, would pin down the lost setting.

@@ -304,7 +304,8 @@
     transferLanes(s, t, bad);
 }
 
-// The shapes of the vector step, chosen at the first call by the processor
+// The shapes of the vector step, chosen by the processor at the first call
+// that needs the choice, unless UseStepLanesClone has set one
 // (a plain function pointer rather than the loader's indirect functions,
 // which would run before a sanitizer's start-up). The transfer function over
 // a block follows the chosen shape's instruction set.
@@ -359,19 +360,34 @@
     return isa == Isa::Avx512 ? transferAvx512 : isa == Isa::Avx2 ? transferAvx2 : transferSse2;
 }
 
-std::atomic<const Shape*> chosen{nullptr};
-std::atomic<const char*> chosenWhy{nullptr};
+// A shape and the reason it was chosen for, kept together so that one is
+// never seen without the other.
+struct Choice {
+    const Shape* shape;
+    const char* why;
+};
+
+// The choice for this processor: made once, at the first call, and the same
+// from then on. Threads that arrive meanwhile wait for it.
+const Choice& processorChoice()
+{
+    static const Choice choice = [] {
+        const char* why = nullptr;
+        const int which = ChooseStepShape(ThisProcessor(), &why);
+        return Choice{&kShapes[which - 1], why};
+    }();
+    return choice;
+}
+
+// The shape set by hand, null while the processor's choice stands. Only
+// UseStepLanesClone writes it, so a first call in another thread cannot undo
+// the setting. It points into the constant table: relaxed loads suffice.
+std::atomic<const Shape*> byHand{nullptr};
 
 const Shape& shape()
 {
-    const Shape* s = chosen.load(std::memory_order_relaxed);
-    if (!s) {
-        const char* why = nullptr;
-        s = &kShapes[ChooseStepShape(ThisProcessor(), &why) - 1];
-        chosenWhy.store(why, std::memory_order_relaxed);
-        chosen.store(s, std::memory_order_relaxed);
-    }
-    return *s;
+    const Shape* s = byHand.load(std::memory_order_relaxed);
+    return s ? *s : *processorChoice().shape;
 }
 
 // The shape that steps lanes 0..active-1 at the least cost: of the shapes
@@ -481,9 +497,9 @@
 
 const char* StepLanesReason()
 {
-    shape();
-    const char* why = chosenWhy.load(std::memory_order_relaxed);
-    return why ? why : "chosen by hand";
+    if (byHand.load(std::memory_order_relaxed))
+        return "chosen by hand";
+    return processorChoice().why;
 }
 
 int StepShapeCount() { return kShapeCount; }
@@ -496,13 +512,12 @@
 bool UseStepLanesClone(int which)
 {
     if (which == 0) {
-        chosen = nullptr;
+        byHand = nullptr; // back to the processor's choice
         return true;
     }
     if (which < 1 || which > kShapeCount || !runs(kShapes[which - 1], ThisProcessor()))
         return false;
-    chosenWhy = nullptr;
-    chosen = &kShapes[which - 1];
+    byHand = &kShapes[which - 1];
     return true;
 }
 
